The fuzz target spells out how to step through nested front matter values twice: once to measure a decoded map and once to compare two decoded maps. Both copies have to know that a value's children are its list items plus the key and value of each map entry. If one copy changes without the other, the target silently checks less than it claims to. Please have that knowledge stated in one place, used by both the size check and the comparison. Every check must stay as strict as it is today, and nothing may recurse over the input's nesting.

A decoded `front::ValueMap` is a tree. `measure` and `sameMap` both walk that tree, and each has its own loop over an explicit stack. `measure` pushes the items of `list` and then the `key` and `value` of every element of `entries`. `sameMap` does the same thing again, only with pairs of pointers instead of a pointer and a depth.

The duplicated part is the one that matters most. Which members of a `front::Value` hold further values is a fact about the type, and here it is written down twice. If `front::Value` gained another kind of child, or if someone reworked one loop and forgot `entries[i].key`, the target would still compile and still pass. It would just stop looking at part of the tree, and a fuzz target that silently looks at less is hard to notice.

The two loops look different because of what travels on the stack. `measure` needs the depth of each value, so it declares a local `Item` with a `depth` field, adds one to it at every push and keeps a running maximum. `sameMap` needs the partner of each value, so it stacks a `std::pair`. A shared helper has to serve both needs without a callback that is harder to read than the loops it replaces.

Walking level by level does that. If I hold all values at one nesting depth in a vector, the depth is simply the number of levels visited, and the count is the sum of their sizes. No value needs to carry its own depth. For the comparison, two trees that agree so far have levels of equal length whose positions correspond, so the partner of a value is the value at the same index.

So I want a `Level` alias for a vector of value pointers, a `topLevel` that collects the map's own values, and a `nextLevel` that collects the children of a whole level. `nextLevel` becomes the only code that names `list` and `entries` in order to descend. It still uses no recursion, which is important because the nesting depth comes from the input and is the very thing being checked.

I considered a template that visits the children of one value and calls a function for each. It would suit `measure`, but `sameMap` has to advance through two values in step, so it would need either a second helper or temporary vectors for every pair. I also considered a recursive comparison, which would be the shortest, but the existing comments rule recursion out for good reason.

With the levels in place, what remains of `measure` is a loop with two statements. It hands its results back through two reference parameters, and `checkValues` has to declare both variables first. I would rather put the loop straight into `checkValues`, where `count` and `depth` are used, and drop `measure`. Should anything else in the file call `measure`, the build will say so at once.

The numbers have to come out as before. Take front text `a: [1, {b: 2}]`. Today `count` starts at 1 for the key `a`. The loop then pops the list, the `1`, the inner map, the key `b` and the `2`, so `count` ends at 6 and the greatest depth is 3. With levels, `count` again starts at `map.size()`, which is 1, and the levels hold 1, 2 and 2 values. That gives 6 again, and three levels give a depth of 3.

The empty map is the edge case here. The present code sets `depth` to 0 when `map.empty()` and to 1 otherwise. In the new loop the first level is empty, so the body never runs and both `count` and `depth` stay 0. A map with only scalar values has one level, so its depth is 1 as today. The check `depth <= 1001` therefore sees the same figure for any input.

In `sameMap` I separate two questions that are now mixed in one loop: whether two values agree in themselves, and what lies below them. The first goes into `sameValue`, which compares `kind`, `b`, `i`, `u`, `text` and `f`, along with the sizes of `list` and `entries`. The test that lets two NaN floats count as equal has to survive exactly, because a plain `==` on `f` would report a difference for `.nan` where there is none.

The size comparisons in `sameValue` are also what keeps the level approach sound. If each pair of values in two levels has the same number of list items and of entries, then `nextLevel` produces two vectors of the same length, with matching children at matching positions. This is why the loop can stop as soon as the first side is empty. At the top, the existing `a.size() != b.size()` test and the key loop give the same guarantee.

A failing case shows the comparison at work. Suppose one map holds `tags: [x, y]` and the other `tags: [x, z]`. Today the pair of lists passes the size tests, its items are stacked, and the pair `y` and `z` is rejected by its `kind`, since a plain `y` is a boolean. With levels, the first comparison accepts the two lists, the second reaches `y` against `z`, and `sameMap` returns false. The order in which values are visited differs, but the verdict does not depend on order, since any single mismatch gives false.

For each level I use the four-iterator form of `std::equal` with `sameValue`, which needs `<algorithm>`. That form also tolerates different lengths, so even a mistake in my argument about lengths would lead to a reported mismatch and not to a read past the end. The cost is a new vector per level in place of one growing stack. The walk still touches each value once, and a level holds only pointers, so I expect no trouble with the run's time and memory limits, although the existing corpus is the place to confirm that.

This code is itself the test, so I would not add a separate one. What has to hold is that an existing corpus passes exactly as before and that the comparison still rejects real differences. The header promises that `decodeSimpleYAML` gives exactly what `decodeYAML` gives, and `sameMap` is the comparison that would back such a promise. Temporarily altering a nested value on one side, at a list item, at an entry's key and at an entry's value, would be a quick way to see that each kind of child is still reached.

@@ -7,6 +7,7 @@
 // piece of the text with no White_Space at either end; the decoded values
 // are no deeper than the nesting limit and no larger than the alias budget;
 // where the reading without libyaml takes a text, libyaml gives the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,34 +37,39 @@
   return !uni::isWhiteSpace(cps.front()) && !uni::isWhiteSpace(cps.back());
 }
 
-// Number of values in the map and their greatest nesting depth, without
-// recursion (the depth is what is being checked).
-void measure(const front::ValueMap& map, size_t& count, size_t& depth) {
-  struct Item {
-    const front::Value* v;
-    size_t depth;
-  };
-  std::vector<Item> stack;
-  for (const auto& [k, v] : map) stack.push_back({&v, 1});
-  count = map.size();
-  depth = map.empty() ? 0 : 1;
-  while (!stack.empty()) {
-    Item it = stack.back();
-    stack.pop_back();
-    ++count;
-    if (it.depth > depth) depth = it.depth;
-    for (const front::Value& c : it.v->list) stack.push_back({&c, it.depth + 1});
-    for (const front::MapEntry& e : it.v->entries) {
-      stack.push_back({&e.key, it.depth + 1});
-      stack.push_back({&e.value, it.depth + 1});
+// The values at one nesting depth of a decoded map. Maps are read level by
+// level, without recursion (the depth is what is being checked).
+using Level = std::vector<const front::Value*>;
+
+// The values of the map's own keys, in key order.
+Level topLevel(const front::ValueMap& map) {
+  Level top;
+  top.reserve(map.size());
+  for (const auto& [k, v] : map) top.push_back(&v);
+  return top;
+}
+
+// The values right below those of `level`: for each one its list items, then
+// the key and the value of each of its entries.
+Level nextLevel(const Level& level) {
+  Level next;
+  for (const front::Value* v : level) {
+    for (const front::Value& c : v->list) next.push_back(&c);
+    for (const front::MapEntry& e : v->entries) {
+      next.push_back(&e.key);
+      next.push_back(&e.value);
     }
   }
+  return next;
 }
 
 void checkValues(const front::ValueMap& map, size_t textSize) {
-  size_t count = 0;
+  size_t count = map.size();  // the top-level keys; the values follow
   size_t depth = 0;
-  measure(map, count, depth);
+  for (Level level = topLevel(map); !level.empty(); level = nextLevel(level)) {
+    count += level.size();
+    ++depth;
+  }
   // Nesting is refused past 1000 levels (the map itself is one).
   FUZZ_CHECK(depth <= 1001);
   // Every node written in the text costs at least a quarter of a byte (a
@@ -72,26 +78,27 @@
   FUZZ_CHECK(count <= 10000 + 10 * textSize + 4 * (textSize + 1));
 }
 
+// Two values agree in kind, payload (NaN equals NaN), text and number of
+// children; the children themselves are not compared.
+bool sameValue(const front::Value* x, const front::Value* y) {
+  if (x->kind != y->kind || x->b != y->b || x->i != y->i || x->u != y->u || x->text != y->text) return false;
+  if (!(x->f == y->f || (x->f != x->f && y->f != y->f))) return false;
+  return x->list.size() == y->list.size() && x->entries.size() == y->entries.size();
+}
+
 // Two decoded maps hold the same keys, kinds, payloads and texts, compared
-// without recursion.
+// level by level. Levels that agree have next levels of the same length.
 bool sameMap(const front::ValueMap& a, const front::ValueMap& b) {
   if (a.size() != b.size()) return false;
-  std::vector<std::pair<const front::Value*, const front::Value*>> stack;
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
     if (ia->first != ib->first) return false;
-    stack.push_back({&ia->second, &ib->second});
   }
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
-    if (x->kind != y->kind || x->b != y->b || x->i != y->i || x->u != y->u || x->text != y->text) return false;
-    if (!(x->f == y->f || (x->f != x->f && y->f != y->f))) return false;
-    if (x->list.size() != y->list.size() || x->entries.size() != y->entries.size()) return false;
-    for (size_t i = 0; i < x->list.size(); ++i) stack.push_back({&x->list[i], &y->list[i]});
-    for (size_t i = 0; i < x->entries.size(); ++i) {
-      stack.push_back({&x->entries[i].key, &y->entries[i].key});
-      stack.push_back({&x->entries[i].value, &y->entries[i].value});
-    }
+  Level la = topLevel(a);
+  Level lb = topLevel(b);
+  while (!la.empty()) {
+    if (!std::equal(la.begin(), la.end(), lb.begin(), lb.end(), sameValue)) return false;
+    la = nextLevel(la);
+    lb = nextLevel(lb);
   }
   return true;
 }
